In the look-ahead simulation, a light piece caught between a heavy moving piece and a wall can be pushed so far into the wall that its centre ends up beyond the wall's face. From then on the wall pushes it outwards, so the ball comes to rest off the board and the computer side judges its shot on a position the real board could not reach. A piece squeezed past a wall, a corner chamfer or a side of a goal pocket should be back on the board by the end of that step. Ordinary play should come out as it does today.

The simulation undoes overlaps between pieces late in Step, after the walls have had their turn. It moves the two pieces apart along `nrm`, each in proportion to its inverse mass, so the light one takes most of the push. Nothing in that pass knows about walls, and afterwards each piece is simply advanced by `d.vel * kStep`. If the ball is held against a wall by a unit, most of the separation goes into moving the ball into the wall.

A shallow overlap with a wall is harmless, because the next step's Walls call undoes most of it. The trouble starts when the centre itself crosses the face. Walls builds its normal as `off / dist`, where `off` runs from the closest point on the face to the centre. That normal points into the board only while the centre is on the board. Once the centre is past the face, the normal flips, and the same recovery that should bring the piece back drives it further out.

Take the side wall at positive y. With `kCentreY` at -0.75 and `kHalfWidth` at 8.5, its face lies at y = 7.75. Suppose a resting ball of radius 0.45 has been squeezed to (0, 7.80). Today the next Walls call finds `dist` of 0.05 and `gap` of -0.40, with `n` pointing towards larger y. With `overlapRecovery` at 0.8 the ball moves to about 8.12, and later steps bring it close to 8.20, where it just touches the wall from the outside.

This is within reach of ordinary shots. The board's constants give a unit a mass of 2 against 0.45 for the ball, and a full launch starts at about 17 m/s. Working by hand through a unit at that speed already touching a ball that touches the side wall, I get the ball's centre crossing the face on about the sixth step, by roughly two centimetres. The exact step depends on the contact handling, so a test should confirm it, but the mechanism is clear.

I could try to stop the crossing at its source by making the overlap pass aware of walls, or by repeating the wall and overlap passes until they agree. Either would alter every shot in which a piece merely leans on a wall. The header says the simulation is tuned to the real board and that a test holds it there, so I do not want to disturb ordinary contacts. Acting only when a centre is off the board leaves all other steps with the results they have now.

Another option is to give each face an inward direction and flip the normal when the centre is behind it. That works for a long side wall but becomes awkward at the goal mouth. A ball in the pocket is beyond the line of the end wall without having crossed it, so being behind a face's line does not by itself mean being outside. A direct test of whether a centre may lie at a point is easier to read and to check.

That test is OnBoard. Between the goal lines, a centre must be within `kHalfWidth` of the middle line and inside the chamfer, which is the condition `x + y <= L + W - kChamfer` on distances from the board's centre. Beyond a goal line it must be within `kGoalDepth` of the line and within `kGoalHalfMouth` of the middle line. Points exactly on a boundary count as on the board, so a piece that has not crossed is left alone.

When the test fails, PutBackOnBoard finds the nearest point among all the faces and places the centre `kReturnInset`, one centimetre, inside it. The direction runs from the stray centre to that point, so it leads inwards even where the nearest point is the end of a chamfer. Using the nearest face matters near the mouth: a centre at (17.3, 2.35) is 0.3 behind the end wall but only 0.1 above the pocket's side at 2.25, so it returns to about (17.3, 2.24), into the pocket it came from.

The inset is deliberately small. I do not want a second rule for how strongly a wall pushes back, because Walls already has one, with its own restitution and recovery share. Putting the centre just inside gives `off` the right direction and a usable length, and the next step treats the piece as an ordinary deep overlap. In the side wall example, the ball returns to 7.74 and the next Walls call moves it to about 7.39. For the same reason I leave the velocity untouched.

The natural place for this is right after the move, before the goal is judged. By then both the overlap pass and the velocity have acted, so a single check covers them, and a run that ends on that step reports positions on the board. The goal result is not at risk: InGoal asks for the whole ball inside the pocket, and a ball whose centre had left the board could not satisfy that, nor can one whose centre is a centimetre from a wall.

The chamfer size is now needed in three places: building the faces, the early return in Walls, and the new test. It is written as 1.6 in two of them today, and a third copy could drift and make OnBoard disagree with the faces, so I give it one name. The early return keeps its meaning. The nearest-face search needs a starting distance, for which `std::numeric_limits` and its header serve.

Tests should pin down three things through Step and Run. A resting ball started at (0, 7.80) should be below y = 7.75 after one step. A ball touching a side wall and struck towards it by a full-speed unit should have its centre on the board after every step. A stray centre near the goal mouth should return through the nearer face. The existing comparison with the real board should pass unchanged, since shots that keep all centres on the board take the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kits/FlickBoard.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using eng::Vector2;
+
+constexpr float kChamfer = 1.6f;      // the corner chamfers' size, along each wall
+constexpr float kReturnInset = 0.01f; // how far inside a wall a centre put back on the board stands
 
 struct Segment {
     Vector2 a, b;
@@ -19,7 +23,7 @@
 // the end walls either side of each mouth, and each goal pocket's sides and back.
 std::array<Segment, 16> BoardFaces() {
     constexpr float cy = board::kCentreY, L = board::kHalfLength, W = board::kHalfWidth;
-    constexpr float m = board::kGoalHalfMouth, D = board::kGoalDepth, c = 1.6f; // the chamfers' size
+    constexpr float m = board::kGoalHalfMouth, D = board::kGoalDepth, c = kChamfer;
     std::array<Segment, 16> f{};
     size_t k = 0;
     for (const float sy : {-1.f, 1.f})
@@ -46,6 +50,42 @@
     return s.a + ab * t;
 }
 
+// The point on the board's faces nearest to `p`.
+Vector2 ClosestOnFaces(Vector2 p) {
+    Vector2 best = p;
+    float bestDist2 = std::numeric_limits<float>::max();
+    for (const Segment& s : Faces()) {
+        const Vector2 q = ClosestOnSegment(s, p);
+        const Vector2 off = p - q;
+        const float dist2 = eng::Dot(off, off);
+        if (dist2 >= bestDist2) continue;
+        best = q;
+        bestDist2 = dist2;
+    }
+    return best;
+}
+
+// Whether a piece's centre can lie at `p`: between the walls and inside the corner chamfers, or in
+// a goal pocket. A centre exactly on a face still counts as on the board.
+bool OnBoard(Vector2 p) {
+    constexpr float L = board::kHalfLength, W = board::kHalfWidth;
+    const float x = std::fabs(p.x);
+    const float y = std::fabs(p.y - board::kCentreY);
+    if (x > L) return x <= L + board::kGoalDepth && y <= board::kGoalHalfMouth;
+    return y <= W && x + y <= L + W - kChamfer;
+}
+
+// Puts a centre that has got past a wall back just inside the nearest face. The rest of the overlap
+// and the speed into the wall are left to the next step's wall contacts, as for any other piece.
+void PutBackOnBoard(SimDisc& d) {
+    if (OnBoard(d.pos)) return;
+    const Vector2 q = ClosestOnFaces(d.pos);
+    const Vector2 in = q - d.pos;
+    const float dist2 = eng::Dot(in, in);
+    if (dist2 < 1e-12f) return; // on the face, as near as can be told
+    d.pos = q + in * (kReturnInset / std::sqrt(dist2));
+}
+
 } // namespace
 
 bool InGoal(Vector2 p, float radius, int side) {
@@ -59,7 +99,8 @@
     // Only pieces near an edge can touch a wall.
     constexpr float L = board::kHalfLength, W = board::kHalfWidth;
     const float reach = d.radius + std::sqrt(eng::Dot(d.vel, d.vel)) * kStep;
-    if (std::fabs(d.pos.x) < L - 1.6f - reach && std::fabs(d.pos.y - board::kCentreY) < W - reach) return;
+    if (std::fabs(d.pos.x) < L - kChamfer - reach && std::fabs(d.pos.y - board::kCentreY) < W - reach)
+        return;
     for (const Segment& s : Faces()) {
         const Vector2 q = ClosestOnSegment(s, d.pos);
         const Vector2 off = d.pos - q;
@@ -67,6 +108,8 @@
         const float span = d.radius + std::sqrt(eng::Dot(d.vel, d.vel)) * kStep;
         if (dist2 >= span * span || dist2 < 1e-12f) continue;
         const float dist = std::sqrt(dist2);
+        // From the wall to the piece's centre. This points into the board only while the centre is
+        // on it, so Step puts back any centre that has got past a wall.
         const Vector2 n = off / dist;
         const float vn = eng::Dot(d.vel, n);
         const float gap = dist - d.radius;
@@ -143,8 +186,13 @@
             a.pos -= nrm * (push * ia);
             b.pos += nrm * (push * ib);
         }
-    for (SimDisc& d : discs)
+    // Undoing an overlap can squeeze a light piece, held between a heavy one and a wall, until its
+    // centre is past the wall's face. The wall would then push it on outwards, so such a centre
+    // goes back inside before the step ends.
+    for (SimDisc& d : discs) {
         d.pos += d.vel * kStep;
+        PutBackOnBoard(d);
+    }
     if (ball >= 0 && static_cast<size_t>(ball) < n) {
         const SimDisc& b = discs[static_cast<size_t>(ball)];
         for (const int side : {1, -1})
